The pin state checks cover real pins only in part. The table of state changes is compared with the plain transition function alone, the check on taking part in mixing opens only a render pin, and the check on a replaced pin opens only capture pins. A pin that mishandles a refused change, or a fault in one slot, could slip through. I want the whole table checked on actual pins, with the mixing and replacement checks covering playback and recording alike, including both running together. The position answer should also be checked from a pin's own counter. No existing check may be lost.

The sixteen-row table in EveryChangeFollowsTheStateTable is the strongest statement about pin states in these tests, but it is applied only to pinTransition. That is a pure constexpr function returning allowed, action and next. The object that the system talks to is AudioPin, whose setDeviceState has to turn the answer into a status, a stored state, a running flag and a place in RegisteredPins. A mistake in that step leaves the table test green.

The tests that do use AudioPin cover part of that ground, each in one direction. APinTakesPartInMixingExactlyWhileRunning builds a pin with renderPinId, and UnregisteringAPinLeavesAnotherPinsRegistration builds two with capturePinId. RegisteredPins keeps a separate slot per direction and picks one through isCapture, so a mix-up there can affect one direction and not the other. Nothing checks a replaced render pin, or a capture pin on its way through pause.

The first decision is where the table lives. It is a local array inside a TEST, so a second test cannot read it. Copying sixteen rows would invite the two copies to drift apart. I turn the enclosing body into a function, stateTable, that returns the rows as a vector of StateChange. The rows and the comment above them keep their text and indentation, and the existing loop asks the same questions of pinTransition as before.

The second decision is how to cover both directions. A loop over the two pin ids inside each test would work, but it would indent whole bodies and report both directions as one result. A value-parameterised suite fits better: the bodies stay as they are, GetParam supplies the pin id, and a failure names render or capture. GoogleTest is already the framework here, so this needs no new dependency.

There is a small visible consequence. The two converted tests move from the PinStates suite to StreamingPinStates and appear once per direction, so a test filter that spells out the old full names would have to be adapted. The plain table test keeps its suite and its name.

The refused rows need care when they meet a real pin. The comment in the loop says that their action and next are fillers, and next is stop in each of them. For pinTransition that is harmless, because the loop skips those fields when allowed is false. For a pin, the right expectation after a refusal is the state it had before, so the new test takes row.next for an allowed change and row.from for a refused one.

Take pause to stop as an example. Today that row only shows that pinTransition (pause, stop) has allowed equal to false. With the new test, a render pin climbs to pause and is asked for stop. It must return StatusInvalidDeviceRequest, still report pause, have isRunning false and leave the render slot empty. A setDeviceState that stored next regardless of allowed would end in stop; today's table test would not notice, and the new one fails.

Run to acquire is the other telling row. The filler again says stop, but the pin has to remain in run with isRunning true, and its slot must still be occupied. Here a wrong implementation does more harm, because a pin that left its slot on a refused request would go silent while the caller believes that nothing changed. The test expects the slot to be filled exactly when the expected state is run, so both kinds of error show.

Each row gets its own RegisteredPins and its own pin, so a failure in one pair cannot colour the next. To reach the starting state I use a helper, climbTo, which steps through acquire, pause and run as far as the target. An ASSERT inside a helper only leaves the helper, so the test asserts pin.state() against row.from afterwards. It does not then test a change from the wrong place.

For the slots I add hasPin and registeredPin, which choose between the render and capture calls by pin id. The present replacement test checks that withCapturePin returned true and that the lambda saw the second pin. registeredPin keeps both facts: it expects the boolean result to agree with whether a pin was found, and it returns the address for comparison. The direct withCapturePin call can therefore go without weakening the test.

The mixing test stops at pause today. I let it continue: the pin runs again and must be back in its slot, then it goes down through pause, acquire and stop, with the slot empty after each step. The step from pause to acquire repeats the unregister action on a pin that is no longer registered, which the table comment says must be harmless. Doing it on a live pin is the natural way to pin that down.

In the replacement test the loop ignores what setDeviceState returns, so a failed start would surface later as a puzzling slot mismatch. I assert those statuses and check that each pin holds the slot right after it runs. I also hold the second pin by pointer, because the missing end of the story is closing the pin that does own the slot. The AudioPin destructor is documented to leave the mixer first, so the slot has to be empty afterwards.

A separate case runs a render pin and a capture pin on the same RegisteredPins. Each slot must hold its own pin, and closing one pin while it is running must leave the other registered and running. I avoid asserting isRunning on a pin that has merely been displaced from its slot, since whether its flag changes at that moment is not something these checks settle, and a guess there would be a poor thing to freeze.

Finally, PositionReportsThePinsByteCounterTwice passes a literal and never involves a pin. I keep it and add both kinds of pin, each counting 4294967295 bytes and then 3 more. The sum is 4294967298, the same value as the literal, so the 16-byte answer must equal the one already verified. A counter cut to 32 bits would report 2. I also include memory and string directly, since the file relies on make_unique and to_string.

@@ -1,7 +1,8 @@
 /*
  * Calls the pin and filter code directly and compares its answers with fixed values. The pin state
- * checks go from the plain transition function up to AudioPin objects that share one
- * RegisteredPins, whose slots show which pin takes part in the audio. The intersection and
+ * checks hold one table of changes against the plain transition function and against AudioPin
+ * objects, for the render pin and the capture pin alike. Where pins share one RegisteredPins, its
+ * slots show which pin takes part in the audio. The intersection and
  * property checks hand in byte buffers of chosen sizes, compare the status and the byte count
  * together, and then read single fields back at their offsets. The descriptor checks look at what
  * is announced for different sample rates.
@@ -14,27 +15,35 @@
 #include "protocol/ControlPacket.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tz
 {
 
-TEST (PinStates, EveryChangeFollowsTheStateTable)
+namespace
+{
+
+// One row of the state table: a requested change and what has to come of it.
+struct StateChange
+{
+    KsState from, to;
+    bool allowed;
+    PinTransition::Action action;
+    KsState next;
+};
+
+// The table that both pinTransition and the pins themselves are held against.
+std::vector<StateChange> stateTable()
 {
     using A = PinTransition::Action;
     using S = KsState;
-    struct Row
-    {
-        S from, to;
-        bool allowed;
-        A action;
-        S next;
-    };
     // All sixteen pairs of the four states are listed. Going up, acquire may jump straight to run,
     // but going down must take one step at a time, so run to stop and run to acquire are refused.
     // Unregistering is also the action for pause to acquire and acquire to stop, where the pin may
     // not be registered at all, so it has to be harmless to repeat.
-    const Row rows[]{
+    return {
         {S::stop, S::stop, true, A::none, S::stop},
         {S::stop, S::acquire, true, A::none, S::acquire},
         {S::stop, S::pause, false, A::none, S::stop},
@@ -52,11 +61,59 @@
         {S::run, S::pause, true, A::unregisterPin, S::pause},
         {S::run, S::run, true, A::none, S::run},
     };
-
-    for (const auto& row : rows)
+}
+
+std::string changeName (const StateChange& row)
+{
+    return std::to_string (int (row.from)) + " -> " + std::to_string (int (row.to));
+}
+
+int otherPinId (int pinId)
+{
+    return pinId == AudioPin::capturePinId ? AudioPin::renderPinId : AudioPin::capturePinId;
+}
+
+bool hasPin (const RegisteredPins& slots, int pinId)
+{
+    return pinId == AudioPin::capturePinId ? slots.hasCapturePin() : slots.hasRenderPin();
+}
+
+// The pin in the slot for `pinId`, or nullptr. The slot's own result has to agree with whether the
+// lambda was called.
+AudioPin* registeredPin (RegisteredPins& slots, int pinId)
+{
+    AudioPin* found = nullptr;
+    auto keep = [&] (AudioPin& p) { found = &p; };
+    const bool called = pinId == AudioPin::capturePinId ? slots.withCapturePin (keep) : slots.withRenderPin (keep);
+    EXPECT_EQ (called, found != nullptr);
+    return found;
+}
+
+// Takes a new pin up from stop, one step at a time, as far as `target`.
+void climbTo (AudioPin& pin, KsState target)
+{
+    for (auto s : {KsState::acquire, KsState::pause, KsState::run})
+    {
+        if (s <= target)
+        {
+            ASSERT_EQ (pin.setDeviceState (s), ctl::StatusSuccess);
+        }
+    }
+}
+
+// Runs its tests once per streaming pin id, because each direction has a slot of its own.
+class StreamingPinStates : public testing::TestWithParam<int>
+{
+};
+
+} // namespace
+
+TEST (PinStates, EveryChangeFollowsTheStateTable)
+{
+    for (const auto& row : stateTable())
     {
         const auto t = pinTransition (row.from, row.to);
-        const auto where = std::to_string (int (row.from)) + " -> " + std::to_string (int (row.to));
+        const auto where = changeName (row);
         EXPECT_EQ (t.allowed, row.allowed) << where;
         // For a refused change only the refusal counts. The action and next state in those rows
         // are fillers: pause to stop lists stop as next, although the pin does not go there.
@@ -68,12 +125,39 @@
     }
 }
 
-TEST (PinStates, APinTakesPartInMixingExactlyWhileRunning)
+INSTANTIATE_TEST_SUITE_P (BothDirections, StreamingPinStates,
+                          testing::Values (AudioPin::renderPinId, AudioPin::capturePinId),
+                          [] (const testing::TestParamInfo<int>& p)
+                          { return std::string (p.param == AudioPin::capturePinId ? "capture" : "render"); });
+
+TEST_P (StreamingPinStates, ARealPinFollowsTheWholeTable)
+{
+    for (const auto& row : stateTable())
+    {
+        SCOPED_TRACE (changeName (row));
+        // New slots and a new pin for every pair, so that no pair depends on the one before it.
+        RegisteredPins slots;
+        AudioPin pin (GetParam(), slots, 2, 192);
+        climbTo (pin, row.from);
+        ASSERT_EQ (pin.state(), row.from);
+
+        // A refused change leaves the pin where it was; the next state in such a row is a filler.
+        const auto status = row.allowed ? ctl::StatusSuccess : ctl::StatusInvalidDeviceRequest;
+        const auto expected = row.allowed ? row.next : row.from;
+        EXPECT_EQ (pin.setDeviceState (row.to), status);
+        EXPECT_EQ (pin.state(), expected);
+        EXPECT_EQ (pin.isRunning(), expected == KsState::run);
+        EXPECT_EQ (hasPin (slots, GetParam()), expected == KsState::run);
+        EXPECT_FALSE (hasPin (slots, otherPinId (GetParam())));
+    }
+}
+
+TEST_P (StreamingPinStates, APinTakesPartInMixingExactlyWhileRunning)
 {
     // Declared before the pin, so it is destroyed after it; the pin is given a reference to these
     // slots.
     RegisteredPins slots;
-    AudioPin pin (AudioPin::renderPinId, slots, 2, 192);
+    AudioPin pin (GetParam(), slots, 2, 192);
 
     // A new pin is in stop, and from there only acquire leads on.
     EXPECT_EQ (pin.setDeviceState (KsState::run), ctl::StatusInvalidDeviceRequest);
@@ -81,44 +165,77 @@
 
     for (auto s : {KsState::acquire, KsState::pause, KsState::run})
         ASSERT_EQ (pin.setDeviceState (s), ctl::StatusSuccess);
-    EXPECT_TRUE (slots.hasRenderPin());
+    EXPECT_TRUE (hasPin (slots, GetParam()));
     EXPECT_TRUE (pin.isRunning());
-    EXPECT_FALSE (slots.hasCapturePin());
+    EXPECT_FALSE (hasPin (slots, otherPinId (GetParam())));
 
     // The refusal must leave the pin running, or the step to pause on the next line would not test
     // run to pause.
     EXPECT_EQ (pin.setDeviceState (KsState::stop), ctl::StatusInvalidDeviceRequest);
     ASSERT_EQ (pin.setDeviceState (KsState::pause), ctl::StatusSuccess);
-    EXPECT_FALSE (slots.hasRenderPin());
+    EXPECT_FALSE (hasPin (slots, GetParam()));
     EXPECT_FALSE (pin.isRunning());
-}
-
-// The capture slot holds one pin, and the last one to run takes it over. When the earlier pin
+
+    // A paused pin may run again and is then back in its slot.
+    ASSERT_EQ (pin.setDeviceState (KsState::run), ctl::StatusSuccess);
+    EXPECT_EQ (registeredPin (slots, GetParam()), &pin);
+
+    // On the way down the pin leaves the slot at pause. The step to acquire unregisters it once
+    // more, which must do no harm.
+    for (auto s : {KsState::pause, KsState::acquire, KsState::stop})
+    {
+        ASSERT_EQ (pin.setDeviceState (s), ctl::StatusSuccess);
+        EXPECT_FALSE (hasPin (slots, GetParam()));
+    }
+    EXPECT_EQ (pin.state(), KsState::stop);
+}
+
+// Each slot holds one pin, and the last one to run takes it over. When the earlier pin
 // pauses or closes, it may clear the slot only if the slot still refers to itself; otherwise the
 // newer pin would fall silent.
-TEST (PinStates, UnregisteringAPinLeavesAnotherPinsRegistration)
+TEST_P (StreamingPinStates, UnregisteringAPinLeavesAnotherPinsRegistration)
 {
     RegisteredPins slots;
-    // Held by pointer so that it can be closed in the middle of the test while the second pin
-    // lives on.
-    auto first = std::make_unique<AudioPin> (AudioPin::capturePinId, slots, 2, 192);
-    AudioPin second (AudioPin::capturePinId, slots, 2, 192);
-
-    for (auto* pin : {first.get(), &second})
-    {
-        pin->setDeviceState (KsState::acquire);
-        pin->setDeviceState (KsState::run);
-    }
-
-    first->setDeviceState (KsState::pause);
-    AudioPin* registered = nullptr;
-    // The result tells whether a pin was there to call with, and the address kept by the lambda
-    // tells which one.
-    EXPECT_TRUE (slots.withCapturePin ([&] (AudioPin& p) { registered = &p; }));
-    EXPECT_EQ (registered, &second);
+    // Held by pointer so that each can be closed in the middle of the test.
+    auto first = std::make_unique<AudioPin> (GetParam(), slots, 2, 192);
+    auto second = std::make_unique<AudioPin> (GetParam(), slots, 2, 192);
+
+    for (auto* pin : {first.get(), second.get()})
+    {
+        ASSERT_EQ (pin->setDeviceState (KsState::acquire), ctl::StatusSuccess);
+        ASSERT_EQ (pin->setDeviceState (KsState::run), ctl::StatusSuccess);
+        EXPECT_EQ (registeredPin (slots, GetParam()), pin);
+    }
+
+    ASSERT_EQ (first->setDeviceState (KsState::pause), ctl::StatusSuccess);
+    EXPECT_EQ (registeredPin (slots, GetParam()), second.get());
 
     first.reset();
-    EXPECT_TRUE (slots.hasCapturePin()) << "closing the old pin does not empty the slot either";
+    EXPECT_EQ (registeredPin (slots, GetParam()), second.get())
+        << "closing the old pin does not empty the slot either";
+
+    // The second pin does own the slot, so closing it while it runs has to empty the slot.
+    second.reset();
+    EXPECT_FALSE (hasPin (slots, GetParam()));
+}
+
+TEST_P (StreamingPinStates, ThePinOfTheOtherDirectionKeepsItsSlot)
+{
+    RegisteredPins slots;
+    AudioPin other (otherPinId (GetParam()), slots, 2, 192);
+    climbTo (other, KsState::run);
+
+    {
+        AudioPin pin (GetParam(), slots, 2, 192);
+        climbTo (pin, KsState::run);
+        EXPECT_EQ (registeredPin (slots, pin.id()), &pin);
+        EXPECT_EQ (registeredPin (slots, other.id()), &other);
+    }
+
+    // The inner pin was closed while running, which concerns its own slot alone.
+    EXPECT_FALSE (hasPin (slots, GetParam()));
+    EXPECT_EQ (registeredPin (slots, other.id()), &other);
+    EXPECT_TRUE (other.isRunning());
 }
 
 TEST (IntersectHandler, AnswersWithA104ByteStereoFormatOrTheReasonItCannot)
@@ -202,6 +319,20 @@
     EXPECT_EQ (result.bytes, 16u);
     EXPECT_EQ (ctl::readI64 (data, 0), 0x1'0000'0002ll);
     EXPECT_EQ (ctl::readI64 (data, 8), 0x1'0000'0002ll);
+
+    // A pin's own counter reaches the same value in two steps, the second of which carries past 32
+    // bits, so the whole answer must equal the one above.
+    for (const int pinId : {AudioPin::renderPinId, AudioPin::capturePinId})
+    {
+        RegisteredPins slots;
+        AudioPin pin (pinId, slots, 2, 192);
+        pin.addToPosition (0xFFFF'FFFFull);
+        pin.addToPosition (3);
+
+        std::vector<uint8_t> answer (16);
+        EXPECT_EQ (getAudioPosition (pin.position(), answer).status, ctl::StatusSuccess) << pinId;
+        EXPECT_EQ (answer, data) << pinId;
+    }
 }
 
 TEST (PinProperties, VolumeLevelIsStoredAndItsBasicSupportGrowsWithTheBuffer)
